When no file was compared, pressing the print button in the comparison window still asks the operator to choose a printer. The job is then dropped without a word, so it looks as if the print went through or the program ignored the request. The operator should be told that there is nothing to print, and should not have to go through the print dialog first.

`PrintButtonClick` starts by giving the printers a folder and a proposed name, and then calls `Choose`, which shows the print dialog. Only after the operator has confirmed a job does it call `PrintComparisonPages`. If that returns 0, the handler calls `job->Abort()` and returns, and its own comment says that this happens without a message. `PrintComparisonPages` is documented to return no pages when no file was compared, so the form can already know the outcome before it opens the dialog, simply by looking at `comparison_.files`.

Take a comparison whose `files` is empty. Under the present lines the operator sees the dialog, perhaps picks a name for a PDF, and confirms. The count is 0, the job is aborted, and nothing appears on the screen or on paper. Under the new lines `files.empty()` is true, one information box says that there is nothing to print, and `StartAt` and `Choose` are never called. Now take a comparison for which two pages are drawn. The check passes, the dialog opens as before, the count is 2, `End` runs, and the folder is remembered if the job went into a file.

I could show the message only at the point where the count turns out to be 0, but the operator would still choose a printer or a file name for nothing. The early check is therefore the main remedy. I still keep the test on the count, because `PrintComparisonPages` decides what is actually drawn, and a 0 from it should not be silent either. Both paths use one small helper, so the wording and the icon are the same. The box uses `kMbIconInformation` rather than the error icon that `Handle` uses, because a comparison without compared files is a legitimate result and not a failure.

The order around the job needs some care. I store the page count outside the `try` and call `End` inside it only when the count is not 0. The zero case is handled after the `try`: the job is aborted first and the box comes second, so an open job does not wait behind a modal box. This also means that an exception from that `Abort` or from the box no longer enters the `catch` that would abort the job again. A failure while drawing or in `End` still aborts the job and is rethrown. The zero case returns before the folder is remembered, so the comment there about being reached only after `End` stays true. Cancelling the dialog still returns quietly.

A test should run the print handler on a comparison with no files and check that the printers are never asked for a job and that exactly one information box is shown. A second test should print a comparison with files and check that the job is ended, not aborted, and that no box appears. Any existing test that expects an aborted job for an empty comparison still has to be checked, since no job is opened in that case any more.

@@ -52,6 +52,13 @@
     };
     const auto found = std::ranges::find(kHandlers, name, &std::pair<std::string_view, Handler>::first);
     return found != std::end(kHandlers) ? found->second : nullptr;
+}
+
+constexpr std::string_view kNothingToPrint = "Печатать нечего: ни один файл не сравнён.";
+
+// Not an error: two reads may well have no file to compare.
+void SayNothingToPrint(MessageBoxes& messages) {
+    messages.Show(kNothingToPrint, kComparisonCaption, kMbIconInformation);
 }
 
 
@@ -117,21 +124,31 @@
 }
 
 void ComparisonForm::PrintButtonClick() {
+    // Without a compared file no page would be drawn, so the operator is told at once and not
+    // asked for a printer first.
+    if (comparison_.files.empty()) {
+        SayNothingToPrint(*services_.messages);
+        return;
+    }
     const archive::SaveFolders places(services_.dataFolder);
     services_.printers->StartAt({places.Last(archive::SavedKind::Pdf), ProposedName()});
     const std::unique_ptr<output::PrintJob> job = services_.printers->Choose();
     if (!job) return;
+    int pages = 0;
     try {
-        // A count of 0 pages drops the job without a message, and no folder is remembered.
-        if (output::PrintComparisonPages(job->canvas(), comparison_, output::ComparisonPrintInputs(comparison_)) == 0) {
-            job->Abort();
-            return;
-        }
-        job->End();
+        pages = output::PrintComparisonPages(job->canvas(), comparison_, output::ComparisonPrintInputs(comparison_));
+        if (pages != 0) job->End();
     } catch (...) {
         // The job is dropped before the error goes on to Handle, which shows it.
         job->Abort();
         throw;
+    }
+    // A count of 0 pages drops the job, and no folder is remembered. The job goes first, so that
+    // it does not stay open behind the box.
+    if (pages == 0) {
+        job->Abort();
+        SayNothingToPrint(*services_.messages);
+        return;
     }
     // Reached only after End, so a print that was dropped or failed leaves the remembered folder
     // as it was.
